The achievements cache loses progress that it could keep. One value that does not parse, such as a mistyped number, makes the whole file count as unusable, so the readable achievements beside it vanish from the cache too. Storing a percent above 100 or NaN replaces a good cached value with one that the next read drops. `store()` also returns true when the file could not be written. A bad value should cost only itself and be logged, `store()` should refuse with false what a read would drop, and it should return true only when the file was written.

The cache exists to hold progress until the game service can take it, so losing a good entry is the failure that matters most here. I see three ways in which the present code does that or hides it. They share one theme, which is that the reading side and the writing side do not agree on what a valid cache is, and the caller of `store()` is not told the truth about the result.

The first is in `read()`. It hands the file text to `readPropertyList`, and that function treats a number that does not parse as a reason to reject the whole text. `read()` then calls `setAside()` and returns an empty cache. Suppose the file holds `kAchKVWB2Buy1` with a real of 100 and `kAchKVWB2Buy5` with a real whose text is `4o`. Today the result is no entries at all, although the first achievement is perfectly readable. The class comment promises something else: a file that is not a dictionary is set aside, while a bad entry is dropped with a log line. This file is a dictionary with one bad entry.

The property-list layer already has the right tool. `readPropertyListEntries` leaves out a root entry whose value does not read, and reports its key and the reason in a vector of `UnreadEntry`. It still fails for text that is not a dictionary or is broken as XML, so the set-aside branch keeps its meaning for those files. With it, the same example gives one entry, `kAchKVWB2Buy1` at 100, and one log line that names `kAchKVWB2Buy5`. The alternative of repairing the text myself before parsing would duplicate a parser for no benefit.

A side effect is that date and data values now show up in the log. `readPropertyList` skips them silently, whereas the entry-wise reader lists them as unread. That matches the promise of a log line for each dropped entry, so I want it. The `why` text is written to follow the key, so the new message can place the quoted key and the reason next to each other. The existing message, for values that parse but are not a percent of a known achievement, keeps its wording.

There is a trade-off. Today a file with one malformed number survives whole under its aside name, so somebody could inspect the bad value later. After the change that value disappears at the next write, as any other dropped entry already does. I accept this, because the log line names the key and the reason, and because keeping thirteen good achievements in use is worth more than keeping one unreadable number on disk.

The second problem is in `store()`. It accepts any identifier and any double, while `read()` drops unknown identifiers and anything outside 0 to 100. Take a cached 50 and a call with 120. The comparison `found->second >= percent` is false, so 120 replaces 50 in the file and the call returns true. The next `read()` finds 120, rejects it and drops the entry, so the good 50 is gone. NaN does the same, because every ordered comparison with NaN is false. An unknown identifier overwrites nothing, but it is written only to be dropped later.

I want one rule that both sides ask. The present `isPercent` mixes two questions: whether a `Value` has a numeric type, and whether the number lies in range. I separate them. `isNumber` answers the type question, which only a parsed value raises, and `isCacheable` takes an identifier and a double and checks the achievement table, finiteness and the range. `read()` needs both, and `store()` needs only the second. With the same inputs as above, storing 120 over a cached 50 now logs a line, returns false and leaves 50 in the file. The boundaries stay where they are: 0 and 100 pass, 100.5 and -1 fail.

Clamping 120 to 100 would be the other option, and I decide against it. The reader treats a value out of range as not being a percent at all, and turning it into a completed achievement would be a guess about what the caller meant. Refusing also loses nothing that survives today, since the next read discards such a value anyway. The check belongs at the top of `store()`, before the file is read, because the answer does not depend on what is cached.

The third problem is the return value. The header says that `store()` returns true when the file was written, but the body calls `write(entries)` and then returns true unconditionally. When `writeToFile` fails, for example on a full disk, only a log line records it, and the caller believes that the progress is safe. `writeToFile` already returns a bool, so the information exists and is thrown away one level down.

The member `write` is declared void in the class, and I do not want to alter the class declaration for this. Instead, the part that builds the `ValueMap` and calls `writeToFile` moves into a file-local `writeEntries`, which logs a failure and returns whether the write succeeded. `write` keeps its empty-cache case and delegates the rest, so `forget()`, which returns nothing, behaves as before. `store()` can call `writeEntries` directly, because it has just inserted an entry and the map cannot be empty at that point. The failure message stays the same.

For callers, the visible difference is that `store()` returns false in two more situations: a refused value and a failed write. Until now false has meant that an equal or higher percent is already cached. Code that reports achievements probably uses the result for little more than a log line, but it still has to be checked that no caller takes false as proof that the progress is held. The documented meaning of true is unchanged and now actually holds.

Tests should pin down each case through the public functions. A dictionary with one good and one malformed number should read as the good entry alone, with the file still in its place, while text that is no property list should still be set aside. Storing 120, -1 or NaN over a cached 50 should return false and leave 50 to be read, and storing exactly 100 should return true. An unknown identifier should create no file. Finally, a cache whose path lies in a folder that does not exist should return false from `store()`, provided that `writeToFile` does not create the folder itself, which I would check first.

@@ -9,21 +9,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
 namespace {
 
-bool isPercent(const Value& value) {
+// Only numeric value types count. A string or boolean is rejected even if it would convert.
+bool isNumber(const Value& value) {
     const Value::Type type = value.getType();
-    // Only numeric value types count. A string or boolean is rejected even if it would convert.
-    if (type != Value::Type::INTEGER && type != Value::Type::FLOAT && type != Value::Type::DOUBLE) {
+    return type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE;
+}
+
+// The one rule for an entry of the cache: an achievement of the game with a percent. read() and
+// store() both ask it, so that store() writes nothing the next read would drop.
+bool isCacheable(std::string_view id, double percent) {
+    if (achievementInfo(id) == nullptr) {
         return false;
     }
-    const double percent = value.asDouble();
     // NaN, infinities and values outside 0 to 100 are rejected: 100 passes, while 100.5 and -1
     // fail.
     return std::isfinite(percent) && percent >= 0.0 && percent <= 100.0;
+}
+
+// Replaces the file at the path with the entries; false, with a log line, when it cannot be written.
+bool writeEntries(const std::string& path, const AchievementCache::Entries& entries) {
+    ValueMap map;
+    for (const auto& [id, percent] : entries) {
+        map.emplace(id, Value(percent));
+    }
+    if (!FileUtils::getInstance()->writeToFile(map, path)) {
+        log("[GameCenter] the achievements cache could not be written to %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,17 +55,25 @@
         return {};
     }
     ValueMap map;
-    if (!readPropertyList(files->getStringFromFile(_path), map)) {
+    std::vector<UnreadEntry> unread;
+    // The file is read entry by entry: a value that does not parse costs only itself, not the
+    // achievements beside it.
+    if (!readPropertyListEntries(files->getStringFromFile(_path), map, unread)) {
         // A file that does not parse as a dictionary is moved out of the way and the cache reads
         // as empty. The next write then starts a fresh file.
         setAside();
         return {};
     }
+    // Dropped entries, here and below, disappear from the file at the next write, because every
+    // write starts from read().
+    for (const UnreadEntry& entry : unread) {
+        // The reason is worded to follow the key.
+        log("[GameCenter] the achievements cache's \"%s\" %s; it is dropped", entry.key.c_str(),
+            entry.why.c_str());
+    }
     Entries entries;
     for (const auto& [id, value] : map) {
-        // Dropped entries disappear from the file at the next write, because every write starts
-        // from read().
-        if (achievementInfo(id) == nullptr || !isPercent(value)) {
+        if (!isNumber(value) || !isCacheable(id, value.asDouble())) {
             log("[GameCenter] the achievements cache holds \"%s\", which is no achievement with a percent; "
                 "it is dropped",
                 id.c_str());
@@ -58,6 +85,13 @@
 }
 
 bool AchievementCache::store(std::string_view id, double percent) {
+    // The next read would drop such an entry, and the good one it had replaced would be lost with
+    // it. Example: cached 50, store 120 returns false and the file keeps 50.
+    if (!isCacheable(id, percent)) {
+        log("[GameCenter] %g for \"%s\" is no percent of an achievement; it is not cached", percent,
+            std::string(id).c_str());
+        return false;
+    }
     // The file is read again on each call, so it stays the only record. Example: cached 50, store
     // 40 returns false and writes nothing; store 75 writes 75.
     Entries entries = read();
@@ -66,8 +100,9 @@
         return false;
     }
     entries[std::string(id)] = percent;
-    write(entries);
-    return true;
+    // With the entry just set there is always something to write. A failed write returns false, so
+    // the caller does not take the progress for kept.
+    return writeEntries(_path, entries);
 }
 
 void AchievementCache::forget(const Entries& acknowledged) {
@@ -98,14 +133,9 @@
         clear();
         return;
     }
-    ValueMap map;
-    for (const auto& [id, percent] : entries) {
-        map.emplace(id, Value(percent));
-    }
-    if (!FileUtils::getInstance()->writeToFile(map, _path)) {
-        // A failed write is only logged; the caller is not told.
-        log("[GameCenter] the achievements cache could not be written to %s", _path.c_str());
-    }
+    // A failed write is only logged here; store(), which has a caller to tell, asks writeEntries
+    // itself.
+    writeEntries(_path, entries);
 }
 
 // The file stays for whoever wants to look at it; the game starts a new one.
